The tween benchmarks only time tweens that loop for ever, so a timed frame never includes a tween finishing or a new one being created. Sequences are not timed at all, although the facility reserves room for 100 of them. A slowdown in completion, record reuse or timeline stepping would therefore go unnoticed. We want benchmarks for a frame with 500 short moves that are replaced as they finish, and for a frame with 100 running sequences that are replaced in the same way. The existing two benchmarks must keep their names and measure what they measure today.

The present benchmarks share one shape. They fill a `Scene` with tweens, step one frame so that start values are captured, and then time `scene.frame()`. In `BM_Frame500Moves` each move is created with `loop(-1, LoopMode::Yoyo)`, so it never ends. The timed loop therefore covers stepping and writing values, but no completion callback, no release of a record and no creation of a tween. The mixed benchmark has the same timed loop, and its tweens probably loop for ever too, since its item count is also a fixed `kTweens`.

That leaves the other half of the facility's work unmeasured. A game keeps starting short tweens and letting them finish, and `Tweens` recycles their records through a pool. Sequences have their own records and drive their tweens themselves, with a default reserve of 100. Neither path contributes to any number that these benchmarks report.

The difficulty is that finite tweens run out while the benchmark library chooses the iteration count. If I simply dropped the loop setting, the scene would be empty after half a second of simulated time and the remaining iterations would time an idle `update()`. Very long durations would keep the scene full, but then nothing would finish, which is the case I want to cover. Refilling the scene between iterations would need the timer paused and resumed around every frame, which adds overhead of its own and hides the creation cost.

So I let each tween start its successor from `onComplete`. The tween header states that creating tweens inside any callback is safe, and that what is created during an update first runs at the next one. One completion creates exactly one replacement, so the population holds for any number of iterations, and creation is timed where a game would usually pay for it. `replayMove` passes `-to` to its successor, so after the first move each one travels between 1 and -1 instead of moving from a value to the same value.

Durations need care. If all 500 moves lasted equally long, they would finish in the same frame, and most frames would again contain only stepping. I spread them with `0.1f + 0.01f * float(i % 40)`. Move 0 lasts 0.1 s, which is about 6 frames at 60 Hz, and move 39 lasts 0.49 s, which is about 30. Under the present code, move 0 bounces for ever on a single record. With the replay it finishes after roughly 6 stepped frames, its callback creates a new move towards -1, and that move is first stepped in the following frame. Across the 500 moves this should give a few dozen completions per frame on average.

For sequences I use a pause, a move with a scale alongside it, and then the same pair back to rest. Each sequence holds four tweens, so 100 sequences hold 400, which stays within the default reserve of 500 tweens. The pause is `0.01f * float(i)`, so sequence 0 has a timeline of 0.4 s and sequence 99 one of 1.39 s. Every length is different, which again scatters the completions. A replacement may be created before the finished sequence's records are released, so the pools may briefly hold a few more than the steady count. They grow as needed, so this is harmless.

With four benchmarks, the warm-up frame, the timed loop and the item count would be written four times. I move them into `Scene::run`, which takes the state and the number of items. For `BM_Frame500Moves` the order of work is unchanged: one frame, the timed frames, then `SetItemsProcessed` with `kTweens`. In the mixed benchmark `DoNotOptimize(sink)` now comes after the item count instead of before it. Both happen outside the timed loop, so the measurement is the same. The benchmark names stay too, so existing name filters keep matching.

The lifetimes hold up. The callbacks capture `this` and a `Node&`, the scene is a local that outlives its timed loop, and its nodes belong to its own `World`. Nothing destroys a node during the run. When the scene goes away, pending tweens are dropped with the facility, and by the header's rule killing never runs completion, so no successor starts during teardown.

This file is itself a measurement, so I would not add a test with a time limit. What deserves a check is that the population is steady: after many frames, `activeCount()` should still be 500 in the move scene and 100 in the sequence scene, because it does not count tweens inside sequences. The opening comment also has to change, since it speaks only of 500 running tweens.

@@ -1,4 +1,5 @@
-// One frame of the tween facility with the game's reserve of 500 tweens running.
+// One frame of the tween facility with the game's reserve running: 500 tweens or 100
+// sequences, either endless or replaced by new ones as they finish.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kTweens = 500;
+constexpr int kSequences = 100;
 
 struct Scene {
     World world;
@@ -25,6 +27,28 @@
         world.clock().advance(1.0 / 60);
         tweens.update();
     }
+    // Times frames after one that captures the start values; `items` run in each.
+    void run(benchmark::State& state, int items) {
+        frame();
+        for (auto _ : state)
+            frame();
+        state.SetItemsProcessed(state.iterations() * items);
+    }
+    // These two start their like again on completion, so the number running holds.
+    void replayMove(Node& node, float to, float seconds) {
+        tweens.moveLocalY(node, to, seconds).onComplete([this, &node, to, seconds] {
+            replayMove(node, -to, seconds);
+        });
+    }
+    void replaySequence(Node& node, float pause) {
+        tweens.sequence()
+            .wait(pause)
+            .then(tweens.moveLocalY(node, 1, 0.2f))
+            .with(tweens.scale(node, 1.1f, 0.2f))
+            .then(tweens.moveLocalY(node, 0, 0.2f))
+            .with(tweens.scale(node, 1, 0.2f))
+            .onComplete([this, &node, pause] { replaySequence(node, pause); });
+    }
 };
 
 // Endless yo-yo moves: the most common running tween (gates, slides, bars).
@@ -32,10 +56,7 @@
     Scene scene(kTweens);
     for (Node* n : scene.nodes)
         scene.tweens.moveLocalY(*n, 1, 0.5f).ease(Ease::InOutQuad).loop(-1, LoopMode::Yoyo);
-    scene.frame();
-    for (auto _ : state)
-        scene.frame();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    scene.run(state, kTweens);
 }
 BENCHMARK(BM_Frame500Moves);
 
@@ -68,12 +89,27 @@
                 break;
         }
     }
-    scene.frame();
-    for (auto _ : state)
-        scene.frame();
+    scene.run(state, kTweens);
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Frame500Mixed);
 
+// Short moves of spread lengths: some finish and are replaced in most frames.
+void BM_Frame500Replaced(benchmark::State& state) {
+    Scene scene(kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        scene.replayMove(*scene.nodes[i], 1, 0.1f + 0.01f * float(i % 40));
+    scene.run(state, kTweens);
+}
+BENCHMARK(BM_Frame500Replaced);
+
+// Sequences of four tweens after a pause, each replaced as it finishes.
+void BM_Frame100Sequences(benchmark::State& state) {
+    Scene scene(kSequences);
+    for (int i = 0; i < kSequences; ++i)
+        scene.replaySequence(*scene.nodes[i], 0.01f * float(i));
+    scene.run(state, kSequences);
+}
+BENCHMARK(BM_Frame100Sequences);
+
 }  // namespace
